The replay test feeds only inputs kept in the source tree, so a fresh crash or a grown corpus must be copied in first. Let the KELPIRA_FUZZ_INPUTS environment variable name a folder of inputs, sorted by program, to replay too; without it, skip that case.

The replay test draws on two places, both in the source tree: tests/data/fuzz for inputs that once failed and fuzz/corpus for seeds. Someone who has just found a crash, or has a corpus that a fuzz program grew elsewhere, has to copy files into one of those folders before this binary will run them under the sanitizers. That is awkward for inputs that may never be kept.

The tree's folders are laid out as one folder per program, and replay already takes a root path, as the call replay(seeds) shows. The smallest addition is therefore a third test that passes it another root. I take the root from an environment variable rather than a command-line argument, because this source has no main of its own and an environment variable also reaches the binary when a test runner starts it. The layout stays <folder>/<program>/<input>, since the program's name has to come from somewhere and the existing folders already supply it that way.

An unset or empty variable means that nobody asked for this, so the test skips with a message instead of passing silently. Once a value is given, a mistake must not look like success. With KELPIRA_FUZZ_INPUTS=/tmp/typo and no such folder, ASSERT_TRUE on fs::is_directory stops the test and prints the value. An existing but empty folder makes replay return 0, and EXPECT_GT fails. Today the variable has no effect in either case. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice under a test runner.

With KELPIRA_FUZZ_INPUTS=/tmp/found and a file at /tmp/found/snapshot/crash-1, nothing reads that file at present; afterwards its bytes go to snapshot_input, which should return 0. A crash file placed directly in /tmp/found, without a program folder, probably fails as an unknown program name, which is the right hint. The two existing tests keep their checks, std::getenv needs <cstdlib>, and the opening comment should mention the variable so that people can find it.

@@ -1,9 +1,12 @@
 // Every input that once made a fuzz program fail (tests/data/fuzz/<program>/), and every seed
 // of the fuzz programs (fuzz/corpus/<program>/), fed again to the same entry point: a fault
-// that returns shows here, under the sanitizers of the asan preset.
+// that returns shows here, under the sanitizers of the asan preset. KELPIRA_FUZZ_INPUTS may
+// name one more folder laid out the same way (<folder>/<program>/<input>), to feed inputs
+// that are not in the tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,4 +76,15 @@
     EXPECT_GE(replay(seeds), kEntries.size());
 }
 
+// Inputs kept outside the tree, such as a crash just found or a corpus a fuzz program grew.
+TEST(FuzzReplay, InputsOfTheFolderGivenRunClean) {
+    const char* given = std::getenv("KELPIRA_FUZZ_INPUTS");
+    if (given == nullptr || *given == '\0') {
+        GTEST_SKIP() << "KELPIRA_FUZZ_INPUTS names no folder";
+    }
+    const fs::path inputs(given);
+    ASSERT_TRUE(fs::is_directory(inputs)) << "KELPIRA_FUZZ_INPUTS is not a folder: " << given;
+    EXPECT_GT(replay(inputs), 0u) << "no inputs under " << given;
+}
+
 }  // namespace
